The line that reports an unfinished run is put together one character at a time. Each character of the cause in front of the number even goes through a small string of its own and a separate call. This code runs in a signal handler or an exit handler, where the process should do little work before the message is out. Building the line should cost as little as its short text warrants. The text must stay the same byte for byte, including where a full buffer cuts it, and the code must remain async-signal-safe.

The cost sits in two places that multiply each other. The loop in qel_write_unfinished_run_line walks over cause and, for every character before the first '#', builds a two-byte array and calls add on it. That add then runs its own loop, which tests the pointer, the terminator and the room left before it stores the single byte and goes round again to find the end. Ordinary literals such as "qel-host: " skip the outer loop but are still stored byte by byte.

I should be honest about the scale. This is no inner loop of a render: the line is written when a run ends early, so probably once in a process. It is still the busiest code on that path, and the path runs inside a signal or exit handler, where less work before the message goes out is worth having. I expect a small gain and claim no figure. The simpler shape, with no temporary string per character, is a benefit of its own.

The root of the awkwardness is that fixed_line can take text only as a terminated string. The part of cause before '#' is not terminated where it should stop, so the caller has to cut it into one-character strings. An add that takes a pointer and a length removes that need. It copies the smaller of the length and the room left with std::memcpy, and the other two forms of add can both end in it, so the bounds check lives in one place.

The handler context limits what I may use. std::string or a formatting function such as snprintf would be shorter to write, but the class promises not to allocate or take a lock, and formatting functions are not on the list of async-signal-safe functions. POSIX does list memcpy, strnlen and strcspn there in its newer editions, and std::min is plain inline code. I prefer strnlen to strlen for terminated text, because the present loop stops reading once the buffer is full, and strnlen bounded by the room left keeps that property.

For the number, the digits are now stored in reverse and copied out backwards one at a time. If I fill the twelve-byte array from its end instead, they already stand in reading order and go in as one run, with the sign in front. The smallest 32-bit int needs ten digits and a sign, eleven bytes, so the array is still large enough. The negation as unsigned must stay, since it is what keeps that value from overflowing.

Take the cause "exit status #" with the number -15. Today the twelve characters before '#' cost twelve two-byte arrays and twelve calls, then "-" is added as a string and 1 and 5 are copied from the reversed digits. With the new code strcspn returns 12, one copy moves those twelve bytes, and a second copy moves "-15". Both ways the buffer holds "qel-host: exit status -15" at that point, 25 bytes.

Truncation has to match as well. If two bytes are free when -15 is added, the present code stores '-' and '1' and drops the 5; the new code copies the first two of three bytes, which are the same two. With no room left, the length comes out as 0 and nothing is stored. A null text is still ignored in the terminated form. A cause without '#' makes strcspn return its full length, the character there is the terminator, and no number is added. Only the first '#' is replaced, as the header promises, because everything after it goes in as plain text.

No declaration that other files use changes, so callers are unaffected. A test should capture standard error and compare whole lines: a cause with '#' in the middle, one with '#' at the end, one without it, one with two of them, and an empty one. The numbers should include 0, -15 and the smallest int. A cause longer than the buffer should also be checked, because the cut is the part most easily shifted by a byte when copying in runs.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,29 +21,38 @@
 // reuse it; if registering fails, the next guard tries again.
 bool exit_handler_registered = false;
 
-// A line built in a fixed buffer: nothing here may allocate or take a lock.
+// A line built in a fixed buffer: nothing here may allocate or take a lock. Text goes in as whole
+// runs, with string functions that POSIX lists as async-signal-safe.
 class fixed_line {
 public:
+    // Adds the first `length` bytes of `text`, or as many of them as still fit.
+    void add(const char* text, std::size_t length)
+    {
+        const std::size_t fits = std::min(length, sizeof text_ - used_);
+        std::memcpy(text_ + used_, text, fits);
+        used_ += fits;
+    }
     void add(const char* text)
     {
-        for (; text != nullptr && *text != '\0' && used_ < sizeof text_; ++text)
-            text_[used_++] = *text;
+        // Bounded by the room left: what cannot be stored is not read either.
+        if (text != nullptr)
+            add(text, ::strnlen(text, sizeof text_ - used_));
     }
     void add(int number)
     {
         char digits[12];
-        int count = 0;
+        char* const end = digits + sizeof digits;
+        char* first = end;
         // Negating as unsigned keeps the smallest int from overflowing. The digits come out last
-        // first, so -15 is stored as 5, 1 and copied backwards after the sign.
+        // first, so the array fills from its end: for -15 the 5, then the 1, then the sign.
         unsigned value = number < 0 ? 0u - unsigned(number) : unsigned(number);
         do {
-            digits[count++] = char('0' + value % 10);
+            *--first = char('0' + value % 10);
             value /= 10;
         } while (value != 0);
         if (number < 0)
-            add("-");
-        while (count > 0 && used_ < sizeof text_)
-            text_[used_++] = digits[--count];
+            *--first = '-';
+        add(first, std::size_t(end - first));
     }
     void write_out()
     {
@@ -91,14 +102,12 @@
 {
     fixed_line line;
     line.add("qel-host: ");
-    for (const char* c = cause; *c != '\0'; ++c) {
-        if (*c == '#') {
-            line.add(number);
-            line.add(c + 1);
-            break;
-        }
-        const char one[2] = {*c, '\0'};
-        line.add(one);
+    // The text on either side of the first '#' goes in as one run each.
+    const std::size_t before = std::strcspn(cause, "#");
+    line.add(cause, before);
+    if (cause[before] == '#') {
+        line.add(number);
+        line.add(cause + before + 1);
     }
     if (const char* call = qel_plugin_call_in_progress(); call != nullptr) {
         line.add(" during ");
